IMGLoad takes in the entire file before it looks at the first header byte. A file whose header is refused, or a small picture with a lot of data behind it, costs its full length in time and memory. A picture sent through a FIFO is not returned until the writer closes its end. Make IMGLoad read on only while the picture still needs data, and return once the picture is complete or refused. Data behind the picture may stay unread. Pictures, refusals and error reports stay as they are, and IMGFromPNM must behave exactly as before.

IMGLoad works in two separate phases today. It opens the file with fopen and loops on fread into a block that starts at 65,536 bytes and doubles each time it fills up. Only when a short fread shows the end of the file does it build a Bytes over the result and call ReadPNM. So the parser has no say in how much is read, although it is the only part that knows how much is needed.

The cost shows most clearly with data behind a picture. Take a P6 file of 2 by 1 pixels: the header "P6\n2 1\n255\n" is 11 bytes, the pixels are 6 bytes, and say 1,000,000 further bytes follow. Today the block grows from 65,536 through 131,072, 262,144 and 524,288 to 1,048,576 bytes, and all 1,000,017 bytes are copied in so that 17 of them can be used. A large file with a refused header has the same problem, because even the refusal comes after the full read.

A FIFO makes it worse, because there the wait is visible. If a writer sends those 17 bytes and keeps its end open, fread goes on waiting for the rest of its 65,536 bytes, and the loop would ask again after that. The picture has arrived complete, but IMGLoad does not return until the writer closes.

The parser already goes through very few functions: Next and Peek for single bytes, and Remaining for the comparison with LeastData. That makes it natural to fetch more data at exactly those points. I give Bytes an optional Source, which holds the descriptor, the buffer and its capacity, and a function Fill that reads until a wanted number of unread bytes is in the buffer. Next and Peek call Fill for one byte when they run out, and the size check asks Fill for the least amount the declared size requires.

A separate streaming parser for files would be the other obvious way, but it would duplicate the header and pixel rules, which file and memory share today apart from fileRules. Another way is to ask for the file's size first and compare the declared size with that. It gives no answer for a FIFO, so the buffered route would still be needed beside it. One refill point covers both cases.

For memory the source is null, and Fill then returns false as soon as fewer bytes are unread than wanted. For Next and Peek that means -1 at the end, as now. For the size check, Fill fails exactly when LeastData is greater than length minus at, which is the comparison Remaining serves today. IMGFromPNM therefore keeps its results, and its only change is the null source in the initialiser.

A declared size must not decide how much memory is taken before the data exists. Fill could allocate the wanted amount at once, but then a short file announcing a huge picture would claim a huge buffer. I keep the doubling: MakeRoom enlarges the buffer only when it is full of unread data, so its size follows what has really arrived. The image itself is still allocated only after the size check has passed.

Before growing, MakeRoom moves the unread bytes to the front. Within one call of Fill this moves data at most once, because at is 0 afterwards. When Next or Peek run dry there is nothing unread to move, so the buffer is simply reused from its start. A long text picture therefore passes through the buffer that the size check left behind, without growing it. For a binary picture of 1000 by 1000 pixels with 3,000,000 pixel bytes, the buffer still reaches 4,194,304 bytes, as the block does today, so that case saves no memory.

I use open and read instead of fread, because read returns what a FIFO has to offer without waiting for the full count. Each call asks for at most one block of 65,536 bytes. This limits what is read beyond the picture to less than one block, and it also avoids very large single requests, which some systems refuse. A read interrupted by a signal is retried. With the 17-byte FIFO example, one read can deliver everything and the pixels are decoded at once. With the 1,000,017-byte file, a single block is normally enough.

The binary cases of the switch need a look as well. They take each byte through Next, which now carries a refill path that can never be used there, since the size check has already put every pixel byte in the buffer. I let P4, P5 and P6 index the buffer directly through one pointer. Nothing fills between the check and the decoding, so the pointer stays valid. For P4, each row advances by (width + 7) / 8 bytes, which matches the present code fetching a byte whenever x % 8 is 0.

Read errors need care. Today a failed fread makes the whole load return null. With reading on demand, a failure before the pixels are complete looks like an early end, and ReadPNM refuses and reports it. One case would slip through: in a text format the failure can come right after a digit of the last number, so the number may be cut short while the picture looks complete. The failed flag covers this, and IMGLoad then frees the image and reports once. A failure further back in the file, which is never reached, no longer matters.

Some consequences are visible to a caller. A writer that sends more data after its picture may find the reading end closed, where today everything is drained. A text picture on a FIFO still needs one character after its last digit, or the end of the data, because otherwise nobody can tell that the number is finished. An endless source that never yields a refusable header is read without end in a small buffer, where today it is read until the block can no longer grow. I accept that, since neither outcome is useful.

The reports should stay at one per failure. When ReadPNM returns null it has already reported or, where Make fails, the image functions probably have, so IMGLoad adds a report only in the failed-read case that it decides itself. A folder opens for reading but fails on the first read. That ends as an empty input and is refused by ReadPNM.

A test should load a small P6 picture with far more than 65,536 bytes behind it and compare it with the same picture alone. It should also write a complete P6 picture to a FIFO, keep the writing end open and expect IMGLoad to return. Binary and text pictures larger than one block are needed to exercise growth and reuse of the buffer, and each should also be tried cut one byte into the last pixel, expecting null. The fuzz round trip through IMGSave and IMGLoad already covers the ordinary P6 path.

@@ -6,8 +6,9 @@
 // and a declared size is compared with what the remaining data could hold
 // before the image is allocated, so a short input costs nothing however large
 // the size it announces. Input that ends early gives null, never a partly
-// filled image. A file is read whole and parsed by the same reader as memory,
-// under the file's rules (see PNM reader below).
+// filled image. A file is parsed by the same reader as memory, under the
+// file's rules, and is read only as far as that reader asks (see PNM reader
+// below).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -321,23 +322,82 @@
 //   P4 width               as declared              rounded up to 8 columns
 //
 // The end of the data anywhere before the last pixel gives null.
+//
+// A file is read on demand, at most one block at a time: a refused header ends
+// the reading, and so does the last pixel, so less than a block is read beyond
+// what the picture needs. Parsed bytes make room for the next ones; the buffer
+// grows only while it is full of unread data, never by a declared size alone.
 
 namespace {
+constexpr size_t kBlock = 1 << 16;  // the first buffer, and the most one read asks for
+
+// An open file and the buffer its bytes are parsed in.
+struct Source {
+    int fd;
+    uint8_t* buffer;  // freed by whoever opened the file
+    size_t capacity;
+    bool ended;   // nothing more comes: end of file, failed read or no memory
+    bool failed;  // a read failed
+};
+
+// The data being parsed: all of it for memory, the part read so far for a file
+// (data is then the source's buffer).
 struct Bytes {
     const uint8_t* data;
     size_t length;
     size_t at;
     bool fileRules;
+    Source* source;  // where more data comes from; null for memory
 };
 
+// Makes room for at least one more byte in the source's buffer: drops what was
+// parsed, then doubles the buffer if it is still full. False without memory.
+bool MakeRoom(Bytes* b) {
+    Source* s = b->source;
+    if (b->at > 0) {
+        std::memmove(s->buffer, s->buffer + b->at, b->length - b->at);
+        b->length -= b->at;
+        b->at = 0;
+    }
+    if (b->length < s->capacity) return true;
+    if (s->capacity > SIZE_MAX / 2) return false;
+    const size_t capacity = s->capacity == 0 ? kBlock : s->capacity * 2;
+    auto* grown = static_cast<uint8_t*>(std::realloc(s->buffer, capacity));
+    if (grown == nullptr) return false;
+    s->buffer = grown;
+    s->capacity = capacity;
+    b->data = grown;
+    return true;
+}
+
+// Reads on until `wanted` unread bytes are at hand; false when the data ends
+// before that. Memory has nothing to read on from.
+bool Fill(Bytes* b, uint64_t wanted) {
+    Source* s = b->source;
+    while (b->length - b->at < wanted) {
+        if (s == nullptr || s->ended) return false;
+        if (!MakeRoom(b)) {
+            s->ended = true;
+            return false;
+        }
+        // read, not fread: a FIFO hands over what it has without waiting for more
+        const ssize_t got =
+            read(s->fd, s->buffer + b->length, std::min(s->capacity - b->length, kBlock));
+        if (got > 0) {
+            b->length += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            s->failed = got < 0;
+            s->ended = true;
+        }
+    }
+    return true;
+}
+
 int Next(Bytes* b) {
-    return b->at < b->length ? b->data[b->at++] : -1;
-}
-int Peek(const Bytes* b) {
-    return b->at < b->length ? b->data[b->at] : -1;
-}
-size_t Remaining(const Bytes* b) {
-    return b->length - b->at;
+    return b->at < b->length || Fill(b, 1) ? b->data[b->at++] : -1;
+}
+int Peek(Bytes* b) {
+    return b->at < b->length || Fill(b, 1) ? b->data[b->at] : -1;
 }
 
 // The rest of a number whose first character c was read.
@@ -427,7 +487,7 @@
     const uint64_t height = head.height;
     if (head.format == 4 && !b->fileRules) width = (width + 7) / 8 * 8;
     if (!UsableSize(static_cast<uint32_t>(std::min<uint64_t>(width, kSaturated)), head.height) ||
-        LeastData(head.format, width, height, b->fileRules) > Remaining(b)) {
+        !Fill(b, LeastData(head.format, width, height, b->fileRules))) {
         IMGError();
         return nullptr;
     }
@@ -436,6 +496,8 @@
 
     const size_t n = PixelCount(img);
     uint32_t* px = img->pixels;
+    // The binary formats' pixel data, all of it at hand since the size check.
+    const uint8_t* raw = b->data + b->at;
     bool ok = true;
     switch (head.format) {
         case 1:
@@ -468,25 +530,24 @@
             break;
         case 4:  // the size check above guarantees every byte below
             for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-                int byte = 0;
                 for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-                    if (x % 8 == 0) byte = Next(b);
-                    const bool set = ((byte >> (7 - x % 8)) & 1) != 0;
+                    const bool set = ((raw[x / 8] >> (7 - x % 8)) & 1) != 0;
                     px[y * static_cast<size_t>(width) + x] = set ? 0xFFFFFFu : 0u;
                 }
+                raw += (static_cast<size_t>(width) + 7) / 8;  // rows start on a byte
             }
             break;
         case 5:
             for (size_t i = 0; i < n; ++i) {
-                const auto g = static_cast<uint32_t>(Next(b));
+                const uint32_t g = raw[i];
                 px[i] = Colour(g, g, g);
             }
             break;
         default:
             for (size_t i = 0; i < n; ++i) {
-                const auto r = static_cast<uint32_t>(Next(b));
-                const auto g = static_cast<uint32_t>(Next(b));
-                const auto bl = static_cast<uint32_t>(Next(b));
+                const uint32_t r = raw[3 * i];
+                const uint32_t g = raw[3 * i + 1];
+                const uint32_t bl = raw[3 * i + 2];
                 px[i] = Colour(r, g, bl);
             }
             break;
@@ -505,7 +566,7 @@
         IMGError();
         return nullptr;
     }
-    Bytes b{bytes, length, 0, false};
+    Bytes b{bytes, length, 0, false, nullptr};
     return ReadPNM(&b);
 }
 
@@ -514,40 +575,21 @@
         IMGError();
         return nullptr;
     }
-    FILE* f = std::fopen(fileName, "rb");
-    if (f == nullptr) {
-        IMGError();
-        return nullptr;
-    }
-    // The whole file, in growing blocks (a file's size may not be knowable).
-    size_t capacity = 1 << 16;
-    size_t length = 0;
-    auto* data = static_cast<uint8_t*>(std::malloc(capacity));
-    bool ok = data != nullptr;
-    while (ok) {
-        length += std::fread(data + length, 1, capacity - length, f);
-        if (length < capacity) {
-            ok = std::ferror(f) == 0;
-            break;
-        }
-        auto* grown = capacity <= SIZE_MAX / 2
-                          ? static_cast<uint8_t*>(std::realloc(data, capacity * 2))
-                          : nullptr;
-        if (grown == nullptr) {
-            ok = false;
-            break;
-        }
-        data = grown;
-        capacity *= 2;
-    }
-    std::fclose(f);
-    IMG* img = nullptr;
-    if (ok) {
-        Bytes b{data, length, 0, true};
-        img = ReadPNM(&b);
-    } else {
-        IMGError();
-    }
-    std::free(data);
+    const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        IMGError();
+        return nullptr;
+    }
+    // Starts with no data: the reader fetches what it needs.
+    Source source{fd, nullptr, 0, false, false};
+    Bytes b{nullptr, 0, 0, true, &source};
+    IMG* img = ReadPNM(&b);
+    close(fd);
+    std::free(source.buffer);
+    if (img != nullptr && source.failed) {
+        // the failed read may have cut the last number of a text format short
+        IMGFree(&img);
+        IMGError();
+    }
     return img;
 }
